The WorkAhead tests leave two promises unchecked. When a helper is already running a task, Take() and Drop() must not return before its Run() has finished, yet a version that returned early could pass. The bound on outstanding tasks is tested with a single submission only, so a place that is never given back, or is given back as soon as the task has run, would go unnoticed. Please cover both promises, for Take() and for Drop(). A walk destroys its tasks after these calls, so an early return means a use after destruction.

WorkAhead documents two guarantees that matter to whoever owns the tasks. When Take() returns, the task's Run has finished, and Drop() waits for a task that a helper has already started. Separately, a task counts as outstanding from Submit() until it is taken or dropped, and the bound limits that number. I want tests that fail when either guarantee is broken.

The first gap comes from what NamedTask records. In Run(), m_journal.Add(m_name) comes before the wait on m_journal.released, so an entry in the journal means that the task has started, not that it has ended. The public members ranOn, ranAhead and runs do not mark the end either. A test that looks at them after Take() cannot tell whether the helper is still inside Run().

The fixture does not help as it stands. Its TearDown calls journal.Release() before ahead.Drop(blocker), so the blocker is free to finish by the time Drop() sees it. Even if Drop() returned at once, the helper would probably be done a moment later, and nothing compares the two events.

So NamedTask needs a mark that is set last in Run(), after the block that holds the lock. I call it finished and make it a std::atomic<bool>. The atomic matters only when the program is wrong: if Take() comes back early, the test reads the mark while the helper may be about to write it. With a plain bool that read would be a data race. With the atomic it is simply false, and the check reports it. The header for it is included already.

Next I need a task that is certainly running when Take() or Drop() is called. The blocker is an obvious candidate, but TearDown drops it again afterwards. Drop() is documented as harmless for a task that was never submitted or already taken, and that wording does not mention a task already dropped. I do not want the new test to rest on that case, so I use a separate task, held, and leave the blocker to TearDown.

That separate task cannot share the fixture's journal. Journal has one released flag for all its tasks, so releasing the blocker to free the helper would release held as well. Giving held a Journal of its own solves this without changing Journal. The sequence is to submit held, release the blocker, and wait until held's own journal has one entry. At that point the helper is inside held's Run() and stays there.

Somebody then has to release held while the test thread is inside Take() or Drop(), so a second thread does it after a pause of 50 milliseconds. I normally distrust sleeps in tests, but this one cannot cause a false failure. If the call waits correctly, finished is true however the threads are scheduled. The pause only gives a faulty call time to return first, so a badly timed run could at worst miss a fault.

Here is what that means in values. Suppose Take() returned at once for a running task. With the present members, ranOn would hold the helper's id and the journal would hold the name, both as expected. With the new mark, finished is still false, because held is not released until the pause is over, and EXPECT_TRUE(finished) fails. I copy the mark into a local before joining the releasing thread; reading it after the join could hide the fault.

Take() and Drop() have the same signature, so one fixture function can take a pointer to either member function and run the same scenario. Two short tests then name the two guarantees separately, and a failure says which call is at fault. The function also checks that held ran once and not on the test thread, which confirms that the case really was a running task and not a queued one.

The second gap is in the bound. The existing test submits ten tasks beside the blocker and expects 7, because ahead is built with room for eight. That is a single submission after the blocker's, so it shows that the limit exists, but not what happens to a place afterwards. If Take() never gave a place back, that 7 would be the same.

For queued tasks I fill the bound with tasks 0 to 6 while the blocker holds the helper. One more submission must then return 0. Taking task 5 runs it on the test thread and frees one place, so submitting afterTake and refused together must return 1. Dropping task 6 frees another, and submitting afterDrop and refused must again return 1. Offering two tasks each time shows that exactly one place came back, where a single task would pass even if two had been freed. After the release, the journal should read blocker, 5, afterDrop, afterTake, then 0 to 4, since later submissions go ahead of what is queued.

Finished tasks need their own test, because a helper completing a task might wrongly free its place. Waiting for eight journal entries means that the blocker and all seven tasks have started. With one helper, tasks 0 to 5 are then finished and only task 6 may still be running. A submission must still return 0, since none has been collected. Taking task 0 and dropping task 1 must each make room for one more. I do not assert which thread runs the two late tasks, because the helper and the final Take() may compete for them.

The refused task appears in several submissions but is never accepted, so it is never queued and owes no Take() or Drop(). Its run count must be 0 at the end. The submissions whose tasks are later waited for by entry count use ASSERT_EQ, because WaitFor() would block forever if one of them had not been queued.

Both new tests need numbered tasks, and the existing bound test already builds them with a loop. I move that loop into a fixture function that submits the tasks and returns what Submit() returned, and the existing test calls it with 10 and still expects 7. The other changes are small: the pause needs the chrono header, and the opening comment should mention the waiting and the places. Everything expected here follows from WorkAhead's documented behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks which thread runs a task handed to WorkAhead, in which order, and that it runs at most
- * once. Tasks note their names in a shared Journal, whose mutex and condition variable also let a
+ * Checks which thread runs a task handed to WorkAhead, in which order, that it runs at most
+ * once, that Take() and Drop() wait for a task the helper is running, and that both give its place
+ * back. Tasks note their names in a shared Journal, whose mutex and condition variable also let a
  * test wait for them or hold one up. The fixture parks the single helper in a blocking task, so a
  * test can fill the queue first and then call Release() to see what the helper picks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,9 @@
     std::thread::id ranOn;
     bool ranAhead = false;
     int runs = 0;
+    // Set last in Run(). Atomic, so that a test whose Take() or Drop() came back too early reads
+    // false here instead of racing with the helper.
+    std::atomic<bool> finished { false };
 
 protected:
     void Run(bool ahead) override
@@ -77,6 +82,7 @@
             std::unique_lock lock(m_journal.mutex);
             m_journal.changed.wait(lock, [this] { return m_journal.released; });
         }
+        finished = true;
     }
 
 private:
@@ -109,6 +115,38 @@
         // because it is declared after ahead and so is destroyed before it.
         journal.Release();
         ahead.Drop(blocker);
+    }
+
+    // Submits `count` tasks named "0", "1" and so on, kept in `tasks`. Returns how many were queued.
+    size_t SubmitNumbered(std::vector<std::unique_ptr<NamedTask>>& tasks, int count)
+    {
+        std::vector<WorkAhead::Task*> queue;
+        for (int i = 0; i < count; ++i) {
+            tasks.push_back(std::make_unique<NamedTask>(journal, std::to_string(i)));
+            queue.push_back(tasks.back().get());
+        }
+        return ahead.Submit(queue);
+    }
+    // Calls `collect`, Take() or Drop(), for a task while the helper is still in its Run(). The
+    // task has a journal of its own, as releasing the blocker would otherwise release it too.
+    void ExpectWaitsForRunningTask(void (WorkAhead::*collect)(WorkAhead::Task&))
+    {
+        Journal own;
+        NamedTask held(own, "held", true);
+        ASSERT_EQ(ahead.Submit(Tasks({ &held })), 1u);
+        journal.Release();
+        own.WaitFor(1);
+        // The pause lets a call that does not wait return first; one that waits passes anyway.
+        std::thread releaser([&own] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            own.Release();
+        });
+        (ahead.*collect)(held);
+        const bool finished = held.finished;
+        releaser.join();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(held.runs, 1);
+        EXPECT_NE(held.ranOn, std::this_thread::get_id());
     }
 
     Journal journal;
@@ -157,14 +195,9 @@
 TEST_F(WorkAheadTest, TasksPastTheBoundRunWhenTaken)
 {
     std::vector<std::unique_ptr<NamedTask>> tasks;
-    std::vector<WorkAhead::Task*> queue;
-    for (int i = 0; i < 10; ++i) {
-        tasks.push_back(std::make_unique<NamedTask>(journal, std::to_string(i)));
-        queue.push_back(tasks.back().get());
-    }
     // The blocker uses one of the eight places, so tasks 0 to 6 are accepted and 7 to 9 are left
     // to Take().
-    EXPECT_EQ(ahead.Submit(queue), 7u);
+    EXPECT_EQ(SubmitNumbered(tasks, 10), 7u);
     journal.Release();
     // Waits for the blocker and the seven queued tasks; otherwise Take() might run a queued one on
     // this thread and upset the checks on i.
@@ -176,6 +209,64 @@
         EXPECT_EQ(tasks[i]->ranOn == std::this_thread::get_id(), i >= 7) << i;
         EXPECT_EQ(tasks[i]->ranAhead, i < 7) << i;
     }
+}
+
+TEST_F(WorkAheadTest, TakeWaitsForATaskTheHelperIsRunning)
+{
+    ExpectWaitsForRunningTask(&WorkAhead::Take);
+}
+
+TEST_F(WorkAheadTest, DropWaitsForATaskTheHelperIsRunning)
+{
+    ExpectWaitsForRunningTask(&WorkAhead::Drop);
+}
+
+TEST_F(WorkAheadTest, TakingOrDroppingAQueuedTaskFreesItsPlace)
+{
+    std::vector<std::unique_ptr<NamedTask>> tasks;
+    NamedTask refused(journal, "refused");
+    NamedTask afterTake(journal, "afterTake"), afterDrop(journal, "afterDrop");
+    ASSERT_EQ(SubmitNumbered(tasks, 7), 7u);
+    EXPECT_EQ(ahead.Submit(Tasks({ &refused })), 0u);
+    // The helper is still held up, so 5 runs here and 6 not at all. Each frees a single place.
+    ahead.Take(*tasks[5]);
+    ASSERT_EQ(ahead.Submit(Tasks({ &afterTake, &refused })), 1u);
+    ahead.Drop(*tasks[6]);
+    ASSERT_EQ(ahead.Submit(Tasks({ &afterDrop, &refused })), 1u);
+    journal.Release();
+    journal.WaitFor(9);
+    for (size_t i = 0; i < 5; ++i)
+        ahead.Take(*tasks[i]);
+    ahead.Take(afterTake);
+    ahead.Take(afterDrop);
+    EXPECT_EQ(tasks[6]->runs, 0);
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(journal.ran,
+        (std::vector<std::string> {
+            "blocker", "5", "afterDrop", "afterTake", "0", "1", "2", "3", "4" }));
+}
+
+TEST_F(WorkAheadTest, AFinishedTaskKeepsItsPlaceUntilTakenOrDropped)
+{
+    std::vector<std::unique_ptr<NamedTask>> tasks;
+    NamedTask refused(journal, "refused");
+    NamedTask afterTake(journal, "afterTake"), afterDrop(journal, "afterDrop");
+    ASSERT_EQ(SubmitNumbered(tasks, 7), 7u);
+    journal.Release();
+    // The single helper has started the last task, so it has finished those before it.
+    journal.WaitFor(8);
+    EXPECT_EQ(ahead.Submit(Tasks({ &refused })), 0u);
+    ahead.Take(*tasks[0]);
+    EXPECT_EQ(ahead.Submit(Tasks({ &afterTake, &refused })), 1u);
+    ahead.Drop(*tasks[1]);
+    EXPECT_EQ(ahead.Submit(Tasks({ &afterDrop, &refused })), 1u);
+    for (size_t i = 2; i < tasks.size(); ++i)
+        ahead.Take(*tasks[i]);
+    ahead.Take(afterTake);
+    ahead.Take(afterDrop);
+    EXPECT_EQ(afterTake.runs, 1);
+    EXPECT_EQ(afterDrop.runs, 1);
+    EXPECT_EQ(refused.runs, 0);
 }
 
 TEST(WorkAheadWithoutHelpersTest, TakeRunsEachTaskOnceOnTheCallingThread)
